When a state with an exit transition ends partway through a frame, Update discards the rest of that frame. The next state starts at zero with its full blend, so a sequence of states takes longer at low frame rates than its lengths add up to. The unused time should go to the following state, shortening its blend too. One long frame should be able to pass through several short states, up to a small fixed limit. A trigger that is still set may then fire from a state reached this way in the same Update. States entered by a trigger should still start at zero.

Update advances the current state of a layer by dt / state.length, clamps a non-looping state to 1, reduces blendRemaining, and then takes the first matching transition. An exit transition matches once normalizedTime is at least 1. The new state is entered with a start of 0.0f and the full blend, and the break ends the work for that layer. Whatever part of dt lay beyond the end of the old state is lost.

The loss is between nothing and almost a whole frame for each exit, depending on where the end falls inside the frame. It always goes in the same direction, so a sequence can only run late and never early. The character animations register exit transitions back to "Run" and from "Top Layer.Hit" to "Empty", so this affects ordinary play and not only artificial setups.

Take a non-looping "Jump" of 0.5 s with an exit to a looping "Run" of 1 s, a blend of 0.1 and frames of 0.2 s. After two updates normalizedTime is about 0.8. The third update brings it to about 1.2, the clamp cuts that to 1, and "Run" is entered at 0 with 0.1 s of blend. Yet 0.6 s have passed, so "Run" should already have played 0.1 s. With the carry-over, the time past the end is 0.2 state lengths times 0.5 s, which is 0.1 s. "Run" then stands at about 0.1 and its blend has run down to about 0.

The single break has a second cost, because it allows one change per layer and update. Suppose "A" lasts 0.3 s and "B" 0.2 s, both non-looping, with exits from "A" to "B" and from "B" to a looping "C" of 1 s. A single frame of 1 s leaves the layer in "B" at 0 today. Under the new rule "A" leaves 0.7 s, "B" leaves 0.5 s, and "C" ends the frame at about 0.5. Five frames of 0.2 s reach the same place, apart from rounding, and that is the property I want.

The simplest idea is to pass the leftover as the start argument of Enter. That is not enough, for two reasons. The start is counted in lengths of the new state, so the seconds would need converting, and the blend would need its own correction. A short follower could also be entered already past its end, and would then wait a frame before moving on. It is cleaner to enter the state at 0 and play the remaining seconds through the same step as any other time.

So I put that step into one function, Advance, which plays dt seconds of a state and returns the seconds that fall past its end. The overshoot has to be measured before the clamp to 1, since the clamp is what destroys it for non-looping states. Update then repeats two actions for the layer: advance by the remaining seconds, and look for a transition. It stops when no transition matches or no time is left.

The returned time must never exceed the dt that was passed in. A looping state keeps growing past 1, so an exit transition registered late may find normalizedTime at 7.3, and CrossFade may be given a start above 1. In both cases the raw overshoot includes time from before this frame. Limiting it to dt means that a state which was already over hands on exactly the current frame. The lower limit of 0 covers a state that has not ended, and also a negative dt, which a negative speed would probably produce. An exit that is due in that case still fires, but carries nothing.

Trigger transitions are different. A trigger has no position inside the frame; Update just finds it set after the state has been advanced. I therefore keep the present behaviour: the target starts at 0 with its full blend, and the layer is finished for this update. The trigger is still erased by the transition it fires, so later layers do not see it.

There is one consequence for triggers that I accept deliberately. When an exit carries time over, the lookup runs again for the new state, and it considers triggers as well as exits. A trigger that is still set can therefore fire in the same Update instead of the next one. Considering only exits in the repeated lookup would be worse, because a long frame could pass right through a short state and skip a trigger that was meant for it. The search order stays the same, with the first match in registration order winning.

The repetition needs a limit. AddState turns a length of zero or less into 1, so each state entered at 0 uses up some time before its exit. But a tiny positive length is legal, and two such states that exit into each other could change thousands of times in one long frame, with a history entry for each change. I allow eight changes per layer and update. If the limit is reached, the last state entered stays at 0 and the rest of the frame is dropped, which is what happens after a single change today.

Undeclared states need attention as well, since a transition may lead to a name that was never passed to AddState. Today Update creates it through operator[] when it next reads the state. Now an entered state may be played immediately, so I would rather have Enter guarantee that it exists. Calling try_emplace there gives a missing state the defaults, one second and looping, and leaves a declared one untouched. Update can then use at, because the starting state comes from AddState and any later one from Enter.

That makes part of the condition in CrossFade redundant. It calls AddState when either the layer or the state is missing, but for a known layer Enter now declares the state with the same defaults. Only a missing layer still has to be created there, and afterwards the iterator has to be looked up again as before. For callers, cross-fading to an undeclared clip works as it does now.

The class interface can stay as it is, so Advance and the limit belong in an unnamed namespace. StateInfo is a public type, while State is private, so Advance takes the length and the loop flag as separate arguments. The search through the transitions becomes a find_if inside Update, where the private Transition type may be named. That also avoids breaking out of two nested loops.

Tests should pin down the "Jump" example with a tolerance, checking the time and the blend of "Run", and the chain from "A" to "C" including the order of the history. A trigger transition in a long frame should still leave its target at 0 with the full blend. Two tiny states that exit into each other should make eight changes in one update and then stop. The existing widget test drives a "Jump" of 0.5 s that exits to "Run" and probably checks mainly state names, which the carry-over does not alter. Any exact comparison of normalizedTime straight after an exit still has to be checked, because that value is now usually above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine per layer, keeping time and blend values without touching any
  * graphics. AddState creates layers, so it comes before the transitions that use them. Update
- * advances each layer's current state and then looks for a transition, while CrossFade switches at
- * once; both go through Enter, which logs the change in the history. Triggers are shared by all
+ * advances each layer's current state and then looks for a transition; when a state ends inside a
+ * frame, the rest of that frame is played in the state that follows. CrossFade switches at once.
+ * Both go through Enter, which logs the change in the history. Triggers are shared by all
  * layers.
  */
 #include "engine/ui/animation_controller.hpp"
@@ -12,6 +13,27 @@
 #include "engine/core/time.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Limits the state changes of one layer in one Update. Very short states that exit into each other
+// could otherwise change thousands of times, each logged, in one long frame.
+constexpr int kMaxChangesPerUpdate = 8;
+
+// Plays dt seconds of a state and returns the seconds of dt that lie past the end of the state.
+float Advance(AnimationController::StateInfo& current, float length, bool loop, float dt) {
+    // Time counts in state lengths: 0.5 s of a 2 s state adds 0.25. A looping state grows past
+    // 1, so its exit transition can fire too.
+    current.normalizedTime += dt / length;
+    // Measured before the clamp, which would lose it.
+    const float pastEnd = (current.normalizedTime - 1.0f) * length;
+    if (!loop) current.normalizedTime = std::min(current.normalizedTime, 1.0f);
+    current.blendRemaining = std::max(0.0f, current.blendRemaining - dt);
+    // A state may have ended before this frame, but only this frame's time can be handed on.
+    return std::max(0.0f, std::min(pastEnd, dt));
+}
+
+}  // namespace
 
 // Splits at the last dot, so "A.B.Run" gives layer "A.B" and state "Run".
 std::pair<std::string, std::string> AnimationController::Split(std::string_view path) {
@@ -25,8 +47,9 @@
     auto [it, inserted] = layers_.try_emplace(layerName);
     if (inserted) layerOrder_.push_back(layerName);
     Layer& layer = it->second;
-    // Update divides by the length, so zero or less becomes 1. Declaring a state again replaces
-    // its length and loop flag.
+    // Advance divides by the length, so zero or less becomes 1. It also means that a state entered
+    // at 0 uses up time before its exit. Declaring a state again replaces its length and loop
+    // flag.
     layer.states[state] = {length > 0 ? length : 1.0f, loop};
     // The starting state bypasses Enter and so does not appear in the history.
     if (layer.current.state.empty()) layer.current = {layerName, state, 0.0f, 0.0f};
@@ -47,10 +70,15 @@
     auto [layerName, state] = Split(fromPath);
     auto it = layers_.find(layerName);
     if (it == layers_.end()) return;
+    // The time left in the frame after the exit is played in `to`, so it shortens the blend as
+    // well.
     it->second.transitions.push_back({state, "", std::string(to), blend, true});
 }
 
 void AnimationController::Enter(Layer& layer, const std::string& state, float blend, float start) {
+    // Update may play the state right after this, so an undeclared one is added here with the
+    // defaults, one second and looping. A declared state keeps its values.
+    layer.states.try_emplace(state);
     layer.current.state = state;
     layer.current.normalizedTime = start;
     layer.current.blendRemaining = blend;
@@ -60,10 +88,11 @@
 void AnimationController::CrossFade(std::string_view path, float blend, float start) {
     auto [layerName, state] = Split(path);
     auto it = layers_.find(layerName);
-    if (it == layers_.end() || !it->second.states.count(state)) {
-        // An undeclared state still plays, so callers need not declare every clip.
+    // An undeclared state still plays, so callers need not declare every clip. Enter adds it to a
+    // known layer; a new layer is created here with the state as its first.
+    if (it == layers_.end()) {
         AddState(path);
-        // If the layer was new, the iterator was still end(), so it must be looked up again.
+        // The iterator is still end(), so the layer must be looked up again.
         it = layers_.find(layerName);
     }
     Enter(it->second, state, blend, start);
@@ -102,29 +131,25 @@
     for (const std::string& name : layerOrder_) {
         Layer& layer = layers_[name];
         StateInfo& current = layer.current;
-        // A transition may lead to an undeclared state; operator[] then adds it with the defaults,
-        // one second and looping.
-        const State& state = layer.states[current.state];
-        // Time counts in state lengths: 0.5 s of a 2 s state adds 0.25. A looping state grows past
-        // 1, so its exit transition can fire too.
-        current.normalizedTime += dt / state.length;
-        if (!state.loop) current.normalizedTime = std::min(current.normalizedTime, 1.0f);
-        current.blendRemaining = std::max(0.0f, current.blendRemaining - dt);
-        // Transitions are tried in the order they were added and the first match wins. The break
-        // allows one change per layer and update, and a trigger used here is gone for later
-        // layers.
-        for (const Transition& t : layer.transitions) {
-            bool fromMatches = t.from == "*" || t.from == current.state;
-            if (!fromMatches) continue;
-            if (t.onExit) {
-                if (current.normalizedTime < 1.0f) continue;
-            } else if (!IsTriggerSet(t.trigger)) {
-                continue;
-            } else {
-                triggers_.erase(t.trigger);  // a trigger is used up by the transition it fires
-            }
-            Enter(layer, t.to, t.blend, 0.0f);
-            break;
+        float remaining = dt;  // seconds of this frame that the layer has yet to play
+        for (int change = 0; change < kMaxChangesPerUpdate; ++change) {
+            const State& state = layer.states.at(current.state);
+            const float unplayed = Advance(current, state.length, state.loop, remaining);
+            // Transitions are tried in the order they were added and the first match wins.
+            const auto next = std::find_if(
+                layer.transitions.begin(), layer.transitions.end(), [&](const Transition& t) {
+                    bool fromMatches = t.from == "*" || t.from == current.state;
+                    if (!fromMatches) return false;
+                    return t.onExit ? current.normalizedTime >= 1.0f : IsTriggerSet(t.trigger);
+                });
+            if (next == layer.transitions.end()) break;
+            // A trigger is used up by the transition it fires, so it is gone for later layers.
+            if (!next->onExit) triggers_.erase(next->trigger);
+            Enter(layer, next->to, next->blend, 0.0f);
+            // A trigger fires at the end of the frame, so its target has nothing to play yet. An
+            // exit hands the time past the end of its state to the next one.
+            if (!next->onExit || unplayed <= 0.0f) break;
+            remaining = unplayed;
         }
     }
 }
